Sending an editor command that carries a payload costs two writes on the device port: one for the eight-byte header and another for a payload of at most sixteen bytes in the commands this controller defines. Parameter changes sent in quick succession pay that price each time, and other senders are held up for both writes. Please make such short commands cost a single port write. The bytes and their order must stay exactly as they are, payloads longer than sixteen bytes must still go out correctly, and sending must still allocate nothing.

In send(), the frame leaves in two steps. An eight-byte header array is filled with the command and the length, port->Write() is called for it, and if that succeeds and length is not zero, port->Write() is called again for the payload. The send lock is held across both calls, because no other sender may write between a header and its payload. So every command with a payload makes two trips into the port while all other senders wait.

The payloads are tiny compared with that overhead. The longest one the controller builds is that of kSetParam: block, parameter, value type and value bits, sixteen bytes in all. setParamNoWait() is the case that matters most, because it does not wait for a reply, so the cost of writing is most of what its caller pays. Each port write probably has a fixed cost in the layers below, such as a lock and a message of its own, and that cost hardly depends on whether it carries eight bytes or twenty-four.

I want the header and a short payload to lie next to each other in one stack buffer and go out in a single Write(). Take setParamNoWait() with block 3 and parameter 7. Today the port gets a write of 8 bytes, 0A 00 00 00 10 00 00 00, and then a write of 16 bytes that starts with 03 00 00 00 07 00 00 00. Afterwards it gets one write of 24 bytes with the same content in the same order. For kGetBlockAsset with block 5, writes of 8 and 4 bytes become one write of 12.

The buffer needs a fixed bound, since the channel promises that sending allocates nothing, and a heap buffer sized to the payload would break that promise. I take the size of the kSetParam payload as the bound, which covers every command defined here. send() is public and takes any length, though, so a longer payload has to keep working: it still goes out as a header write followed by a write straight from the caller's memory, without being copied. A gathering write that takes both pieces at once would avoid even the small copy, but IDevicePort offers only Write() with one pointer and one length.

I would also fill the buffer before taking the send lock. The two header words and the payload depend only on the arguments, so nothing about them needs the lock, and the time under it shrinks to taking the token and writing. The token must still be acquired under the lock and before the write, because replies are matched by order.

The boundaries need some care. With length 0 the payload may be a null pointer, so the copy has to be skipped; such a command is one write of 8 bytes today and stays that. A payload of exactly 16 bytes is joined, while one of 17 bytes gives writes of 8 and 17, as now. On failure, written still holds the port's negative code, and after a failed header write the separate payload write is still skipped. For a joined frame there is no longer a moment at which the header has been accepted and the payload is then refused by a second call.

What does change is visible to the port: the number of calls and the length of each. The interface describes a port as the object through which bytes travel, and the frame carries its own length, so a reader should not depend on where one write ends. It still has to be checked that no port implementation or test double treats a write of eight bytes as a header by itself.

A test should record the calls on a fake port. It should pin one write of 24 bytes for setParamNoWait(), one of 8 for a command without payload, and two for a 17-byte payload passed to send(), and compare the joined bytes with the expected frame in each case. The payload size of kSetParam should have a name that both setters use, with the joining bound derived from it. That way, raising the bound later cannot alter what kSetParam sends.

@@ -41,6 +41,13 @@
     kSetSystemSetting = 14,
     kGetModifiedState = 15,
 };
+
+// Payload size of kSetParam, the longest payload among the commands above.
+constexpr uint32_t kSetParamSize = 16;
+
+// A payload up to this size is joined to its header, so that the whole frame takes one port write.
+// It bounds a buffer on the sender's stack and has no part in the frame format.
+constexpr uint32_t kJoinedPayloadSize = kSetParamSize;
 
 // Payload size of each event type, 2 to 6: shorter events are dropped, longer ones refused.
 constexpr uint32_t kEventPayloadSize[] = {16, 8, 16, 12, 12};
@@ -119,10 +126,21 @@
     // Written only once the rest of a frame that broke off has come (or counts as lost): its
     // reply must not be taken for that rest.
     rest_.awaitPaid();
+    // Built before the send lock is taken, so that other senders do not wait for it. A payload
+    // longer than the buffer's room is not copied and follows in a write of its own.
+    // Example: kGetBlockAsset for block 5 is 07 00 00 00 04 00 00 00 05 00 00 00.
+    uint8_t frame[kHeaderSize + kJoinedPayloadSize];
+    putWord(frame, command);
+    putWord(frame + 4, length);
+    const bool joined = length <= kJoinedPayloadSize;
+    // A command without a payload may pass a null pointer, which memcpy must not be given.
+    if (joined && length != 0) {
+        std::memcpy(frame + kHeaderSize, payload, length);
+    }
     EditorXferToken* token = nullptr;
-    // Held from taking the token until the payload is written. Replies are matched by order, so
-    // tokens must queue in the order their frames go out, and no other sender may write between a
-    // header and its payload.
+    // Held from taking the token until the whole frame is written. Replies are matched by order,
+    // so tokens must queue in the order their frames go out, and no other sender may write between
+    // a header and a payload that is written separately.
     transfers_.lockSending();
     const int32_t taken = transfers_.acquire(
         replyBuffer, replyCapacity, outcome,
@@ -135,12 +153,8 @@
     // Noted before the writes, so that withdraw() can be told which use of the token is meant and
     // not just which token.
     const uint32_t use = token->use;
-    // Example: kGetBlockAsset with its four-byte payload has the header 07 00 00 00 04 00 00 00.
-    uint8_t header[kHeaderSize];
-    putWord(header, command);
-    putWord(header + 4, length);
-    int32_t written = port->Write(header, kHeaderSize);
-    if (written >= 0 && length != 0) {
+    int32_t written = port->Write(frame, joined ? kHeaderSize + length : kHeaderSize);
+    if (written >= 0 && !joined) {
         written = port->Write(payload, length);
     }
     transfers_.unlockSending();
@@ -546,7 +560,7 @@
     }
     // Layout: block at 0, parameter at 4, value type at 8 and value bits at 12, sixteen bytes in
     // all.
-    uint8_t payload[16];
+    uint8_t payload[kSetParamSize];
     putWord(payload, block);
     putWord(payload + 4, param);
     putValue(payload + 8, value);
@@ -560,7 +574,7 @@
     if (param == kNoIndex) {
         return kZqChannelMissingArgument;
     }
-    uint8_t payload[16];
+    uint8_t payload[kSetParamSize];
     putWord(payload, block);
     putWord(payload + 4, param);
     putValue(payload + 8, value);
